In the slot table of `ndarray`, every function is cast straight to `void*`, so the compiler never compares its signature with what the slot expects. A one-argument shim placed under `Py_nb_power`, or the attribute table placed under `Py_tp_methods`, builds cleanly and only goes wrong when Python uses the slot. A row whose value has the wrong type for its slot should fail to compile, and the slot number and the expected type should not be able to disagree. This must change nothing for Python code: the same slots keep the same functions, methods and attributes.

The table in `ndarray_slots()` is an array of `PyType_Slot`, which is a slot number beside a `void*`. Each function row takes the address of a shim instantiation, or of a plain function, and passes it through `reinterpret_cast<void*>`. That cast accepts a function pointer of any signature, so the type the shim templates carefully establish is lost exactly where it matters most.

The shims exist because the calling conventions differ: `unary_shim` takes one object, `binary_shim` two, `ternary_shim` three, `compare_shim` two objects and an `int`. The choice of shim in a row has to match the slot number in the same row, and today only the reader checks that. The two data rows have the same weakness in a milder form, since `ndarray_methods()` and `ndarray_getters` both convert silently to `void*`.

Take a row that pairs `Py_nb_power` with `&unary_shim<ndarray_negative>`. Under the present lines it compiles without complaint. When Python evaluates `a ** 2`, the interpreter calls a one-argument function through a three-argument pointer, which is undefined behaviour. On common platforms it would probably just return `-a`, a wrong answer with no error at all. With the typed rows, the same mistake stops the build, because a pointer to a function of one `PyObject*` does not convert to `ternaryfunc`.

The interpreter's headers already state the right type for each slot: it is the type of the struct field the slot fills. `Py_nb_add` fills `PyNumberMethods::nb_add`, `Py_sq_item` fills `PySequenceMethods::sq_item`, and so on for the mapping, buffer and type structs. The slot macros are these field names with `Py_` in front. So one field name can yield both the number, by token pasting, and the type, by `decltype`. That is what `TH_SLOT` does, and because both come from the same name, they cannot disagree within a row.

I considered writing the expected type in each row by hand, for example a cast to `binaryfunc` beside `Py_nb_add`. That checks the function against the written type, but nothing checks the written type against the slot number, so a row could still be consistently wrong. It would also make the rows longer. A trait specialised for each slot number has a similar problem, because it would be a second hand-kept table restating what the Python headers already say.

The conversion itself goes through a small template, `slot_value<Field>`, rather than a `static_cast` inside the macro. A function argument permits only implicit conversions, whereas `static_cast` also allows some explicit ones, such as turning a `void*` into any object pointer. The remaining `reinterpret_cast<void*>` then sits in one place, behind a parameter whose type is already correct. A macro is still needed around it, because a template cannot paste the slot name together.

The shims are `noexcept`, while the field types are ordinary function pointers. Since C++17 `noexcept` is part of a function's type, but a pointer to a `noexcept` function converts implicitly to the pointer without it, so the shim rows are accepted. `ndarray_dealloc` is declared without `noexcept` and fits `tp_dealloc` just as well. I do not require `noexcept` in the check, because `PyObject_HashNotImplemented` comes from the C headers and does not carry it either.

The data rows can use the same form. `tp_methods` is a `PyMethodDef*`, which is what `ndarray_methods()` returns, and `tp_getset` is a `PyGetSetDef*`, to which the `ndarray_getters` array decays. Exchanging the two values builds today and would fail afterwards. Only the `{0, nullptr}` terminator keeps its plain form, since it corresponds to no field.

The check has a limit that I should keep in mind. Slots of the same type remain interchangeable to the compiler: `ndarray_subtract` under `nb_add` is still a valid `binaryfunc`, and `ndarray_iter` under `tp_repr` would pass as well. Those are mistakes of meaning, and behavioural tests have to catch them. The typed rows cover the other kind, where the call itself is malformed.

For a correct row the result is what it is now. The `nb_add` row still holds the number `Py_nb_add` and the address of `binary_shim<ndarray_add>`, so `a + b` reaches the same function. The order of the rows is kept, including the sequence length before the mapping length. The array is still a function-local static that calls `ndarray_methods()` on first use, so the timing described in the comment above the function stays true.

The field structs are hidden when a module is built against the limited API. That should be no obstacle here, because the binding header already relies on `PyTuple_GET_ITEM` and `PyFloat_AS_DOUBLE`, which belong to the full API. `TH_SLOT` is only meaningful next to this table, so I define it beside the helper and undefine it once the function ends, which keeps the name from lingering in the rest of the translation unit.

The main test is that the file builds, because every row is then proven against its field. The existing Python tests for operators, comparison, indexing, `len()`, iteration and the buffer protocol should pass without any adjustment, and `hash(a)` must still raise `TypeError`. If we want to pin the refusal itself, a `static_assert` that `&unary_shim<ndarray_negative>` is not convertible to `ternaryfunc` expresses it without needing a build that is expected to fail.

@@ -1,5 +1,6 @@
 // The member tables of `ndarray`: its slots, its attributes, and the
-// methods that every group's table gives it.
+// methods that every group's table gives it. The value of each slot is
+// checked against the slot's own type while compiling (see TH_SLOT).
 #include "ndarray/attributes.h"
 #include "ndarray/buffer_export.h"
 #include "indexing/item_bodies.h"
@@ -66,41 +67,57 @@
     TH_SENTINEL_GETTER,
 };
 
+// A slot's value as the untyped pointer the table holds. `Field` is the type
+// of the struct field that the slot fills; the argument has to convert to it
+// implicitly, so a function of another signature does not compile.
+template <class Field>
+void* slot_value(Field value) noexcept {
+    return reinterpret_cast<void*>(value);
+}
+
+// One row of the slot table, named by the field it fills: the slot's number
+// and the type its value is held to both come from that name, so the two
+// cannot disagree.
+#define TH_SLOT(owner, field, value) \
+    PyType_Slot { Py_##field, slot_value<decltype(owner::field)>(value) }
+
 }  // namespace
 
 // Made on first use, after every table's rows are in place.
 PyType_Slot* ndarray_slots() {
     static PyType_Slot slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&new_shim<ndarray_new>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&unary_shim<ndarray_repr>)},
-    {Py_tp_str, reinterpret_cast<void*>(&unary_shim<ndarray_str>)},
+    TH_SLOT(PyTypeObject, tp_new, &new_shim<ndarray_new>),
+    TH_SLOT(PyTypeObject, tp_repr, &unary_shim<ndarray_repr>),
+    TH_SLOT(PyTypeObject, tp_str, &unary_shim<ndarray_str>),
     // len() asks the sequence slot first; filling it too spares the
     // detour through the mapping protocol.
-    {Py_sq_length, reinterpret_cast<void*>(&len_shim<ndarray_len>)},
-    {Py_mp_length, reinterpret_cast<void*>(&len_shim<ndarray_len>)},
-    {Py_mp_subscript, reinterpret_cast<void*>(&binary_shim<ndarray_getitem>)},
-    {Py_tp_iter, reinterpret_cast<void*>(&unary_shim<ndarray_iter>)},
-    {Py_bf_getbuffer, reinterpret_cast<void*>(&getbuffer_shim<ndarray_getbuffer>)},
-    {Py_bf_releasebuffer, reinterpret_cast<void*>(&ndarray_releasebuffer)},
-    {Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_shim<ndarray_assign>)},
-    {Py_sq_item, reinterpret_cast<void*>(&ndarray_sequence_item)},
-    {Py_sq_ass_item, reinterpret_cast<void*>(&ndarray_sequence_assign)},
+    TH_SLOT(PySequenceMethods, sq_length, &len_shim<ndarray_len>),
+    TH_SLOT(PyMappingMethods, mp_length, &len_shim<ndarray_len>),
+    TH_SLOT(PyMappingMethods, mp_subscript, &binary_shim<ndarray_getitem>),
+    TH_SLOT(PyTypeObject, tp_iter, &unary_shim<ndarray_iter>),
+    TH_SLOT(PyBufferProcs, bf_getbuffer, &getbuffer_shim<ndarray_getbuffer>),
+    TH_SLOT(PyBufferProcs, bf_releasebuffer, &ndarray_releasebuffer),
+    TH_SLOT(PyMappingMethods, mp_ass_subscript, &assign_shim<ndarray_assign>),
+    TH_SLOT(PySequenceMethods, sq_item, &ndarray_sequence_item),
+    TH_SLOT(PySequenceMethods, sq_ass_item, &ndarray_sequence_assign),
     // Equality is elementwise, so arrays cannot be hashed.
-    {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
-    {Py_nb_add, reinterpret_cast<void*>(&binary_shim<ndarray_add>)},
-    {Py_nb_subtract, reinterpret_cast<void*>(&binary_shim<ndarray_subtract>)},
-    {Py_nb_multiply, reinterpret_cast<void*>(&binary_shim<ndarray_multiply>)},
-    {Py_nb_true_divide, reinterpret_cast<void*>(&binary_shim<ndarray_true_divide>)},
-    {Py_nb_power, reinterpret_cast<void*>(&ternary_shim<ndarray_power>)},
-    {Py_nb_negative, reinterpret_cast<void*>(&unary_shim<ndarray_negative>)},
-    {Py_nb_absolute, reinterpret_cast<void*>(&unary_shim<ndarray_absolute>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&compare_shim<ndarray_richcompare>)},
-    {Py_tp_methods, ndarray_methods()},
-    {Py_tp_getset, ndarray_getters},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&ndarray_dealloc)},
+    TH_SLOT(PyTypeObject, tp_hash, &PyObject_HashNotImplemented),
+    TH_SLOT(PyNumberMethods, nb_add, &binary_shim<ndarray_add>),
+    TH_SLOT(PyNumberMethods, nb_subtract, &binary_shim<ndarray_subtract>),
+    TH_SLOT(PyNumberMethods, nb_multiply, &binary_shim<ndarray_multiply>),
+    TH_SLOT(PyNumberMethods, nb_true_divide, &binary_shim<ndarray_true_divide>),
+    TH_SLOT(PyNumberMethods, nb_power, &ternary_shim<ndarray_power>),
+    TH_SLOT(PyNumberMethods, nb_negative, &unary_shim<ndarray_negative>),
+    TH_SLOT(PyNumberMethods, nb_absolute, &unary_shim<ndarray_absolute>),
+    TH_SLOT(PyTypeObject, tp_richcompare, &compare_shim<ndarray_richcompare>),
+    TH_SLOT(PyTypeObject, tp_methods, ndarray_methods()),
+    TH_SLOT(PyTypeObject, tp_getset, ndarray_getters),
+    TH_SLOT(PyTypeObject, tp_dealloc, &ndarray_dealloc),
     {0, nullptr},
     };
     return slots;
 }
 
+#undef TH_SLOT
+
 }  // namespace th
